The `CutIntoSegments` tests each look at one property of a cut and leave the rest unchecked. Only the even split confirms that the segments join up from frame 0 to the last frame and that their budgets add up to the total, so a cut that moves to a scene could leave a gap unnoticed. Every `CutIntoSegments` test should check the whole contract, including the four-GOP minimum and the peak rate. Please also cover other GOP lengths, segment counts and scene spacings, several scene cuts in one input, and a total above what the peak brings in.

The rules for a cut are stated in `segment_analysis.h`: the segments follow one another over the whole input, no segment is shorter than four GOPs unless the input is too short for two, and each budget is a share of `total_bits` that never exceeds what the peak rate brings in. The tests check these rules piecemeal. `EvenSplitsStartAtGops` walks the segments and checks `first_frame` against a running `next`, and it also sums the budgets. The scene cut test only asks where the second segment starts.

That leaves a real hole. In the scene cut test with 400 frames, suppose a faulty cut gives segment 0 a length of 200 frames while segment 1 starts at frame 207. The present expectations see two segments and a `first_frame` of 207, so they pass, although seven frames belong to no segment. A check that carries `next` along expects segment 1 to start at 200, finds 207 and fails.

The code that moves boundaries is exactly where such a fault would arise, because moving a boundary has to change both the length of one segment and the start of the next. An even split probably never shows the problem, since all its boundaries sit on the same GOP grid. So the strongest checks are attached to the easiest input.

I want one helper that states what every cut owes its callers, and every `CutIntoSegments` test calls it on its result. Copying the loop from `EvenSplitsStartAtGops` into each test would also work, but then the copies could drift apart, and a new rule would have to be added to each of them. With `ExpectSoundCut` the contract is written once, and each test keeps only the expectation that makes it special.

The helper takes the segments, the number of frames and the `CutRules`, and derives its limits from the rules. The minimum length is `4 * rules.gop_frames`, not a literal 60, so the same helper serves other GOP lengths. It also checks that there are no more segments than `rules.segments`, that each segment has at least one frame, and that each budget is above zero.

The budget sum needs some care when there is a peak rate. If the total fits under the peak, the budgets should add up to `total_bits`. If it does not, the most that can be spent is `peak_bits_per_frame` times the number of frames, so the expected sum is the smaller of the two. A `peak_bits_per_frame` of zero means no limit, and the helper then skips the peak entirely.

Budgets are whole bits, so rounding has to be allowed for. The even split accepts a difference of 4.0 over four segments, which is one bit per segment. I keep that scale by using the number of segments as the tolerance, so the even split is held as tightly as before. For a single budget against the peak I allow one bit, the same tolerance that the peak test uses for its expected values.

No existing check may get weaker when the loops move. The even split still checks that each start is a multiple of 15 itself, because this is not true of a cut at a scene. In the short input test, the 60-frame minimum becomes four GOPs of 15, which is the same number, and the check for an empty result moves into the helper. The frame count that was streamed into the messages becomes a `SCOPED_TRACE`, so a failure inside the helper still says which input it came from.

The tests shown in these places all use GOPs of 15 frames through `Rules`, which leaves `gop_frames` itself untested: a 15 hard-wired into the implementation would pass. I therefore add a sweep over GOPs of 12, 15 and 25 frames, counts from 1 to 8, inputs without scene cuts or with one every 37 or 101 frames, and runs with and without a peak. Costs vary along the input, so the budgets are not all equal.

The sweep must only expect what the rules guarantee, so I choose its lengths deliberately. Each input holds six GOPs per segment plus seven frames. A boundary moves by at most one GOP from its ideal place, so two neighbouring boundaries stay at least four GOPs apart and the requested number of segments always fits. For a GOP of 12 and two segments the input is 151 frames, the ideal boundary is near 75, and both segments stay well above the minimum of 48.

In the sweep I check whole GOPs only for inputs without scene cuts. A scene cut that falls inside a segment, away from any ideal boundary, may or may not restart the GOP count, and the header does not settle that. Without scene cuts there is only one grid, so every segment but the last must hold whole GOPs. The seven extra frames make the last one end inside a GOP.

The scene cut test marks two cuts, but it has only one boundary to place. I add a case with two boundaries that each have a cut of their own: 450 frames in three segments have ideal boundaries at 150 and 300, with cuts at 143 and 308. Both cuts are within a GOP of their ideal, so the segments should start at 0, 143 and 308. Their lengths of 143, 165 and 142 frames are all far above 60, so the minimum cannot interfere.

The peak table lacks the case where the whole input is over the limit. Its total is 100 bits per frame over 240 frames, and the lowest peak so far is 140, so some segment always has room for the surplus. With a peak of 80, the hard segment is held at 80 and the other three would share 320, which is more than 80 each, so they are held too. Every segment should then get 4800 bits, and the sum is 19200 instead of 24000.

All of this stays within the tests and uses only the types and functions that the header already declares. The expectations rest on the documented rules, not on the exact compression curve for the costs, which I leave to the existing ratio test. If one of the new combinations fails one day, the trace gives the GOP length, the count, the scene spacing and the peak, and the helper adds the index of the segment.

@@ -90,20 +90,77 @@
   return rules;
 }
 
+// What every cut of `frames` frames owes its callers, whatever the rules:
+// the segments follow one another from frame 0 to the last, none is shorter
+// than four GOPs unless it is the only one, no budget is above what the peak
+// rate brings in, and together they spend the total, or as much of it as the
+// peak lets through (to a bit per segment, for rounding).
+void ExpectSoundCut(const std::vector<PlannedSegment> &segments, long frames, const CutRules &rules) {
+  ASSERT_FALSE(segments.empty());
+  EXPECT_LE(segments.size(), static_cast<size_t>(rules.segments));
+  const double peak = rules.peak_bits_per_frame;
+  long next = 0;
+  int64_t bits = 0;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "segment " << k << " of " << segments.size());
+    const PlannedSegment &seg = segments[k];
+    EXPECT_EQ(seg.first_frame, next);
+    EXPECT_GT(seg.frames, 0);
+    if (segments.size() > 1) {
+      EXPECT_GE(seg.frames, 4 * rules.gop_frames);
+    }
+    EXPECT_GT(seg.budget_bits, 0);
+    if (peak > 0) {
+      EXPECT_LE(static_cast<double>(seg.budget_bits), peak * seg.frames + 1.0);
+    }
+    next += seg.frames;
+    bits += seg.budget_bits;
+  }
+  EXPECT_EQ(next, frames);
+  double spendable = static_cast<double>(rules.total_bits);
+  if (peak > 0)
+    spendable = std::min(spendable, peak * frames);
+  EXPECT_NEAR(static_cast<double>(bits), spendable, static_cast<double>(segments.size()));
+}
+
 TEST(CutIntoSegments, EvenSplitsStartAtGops) {
   CutRules rules = Rules(4, 1000000);
   const auto segments = CutIntoSegments(Flat(400), rules);
   ASSERT_EQ(segments.size(), 4u);
-  long next = 0;
-  int64_t bits = 0;
-  for (const auto &seg : segments) {
-    EXPECT_EQ(seg.first_frame, next);
+  ExpectSoundCut(segments, 400, rules);
+  for (const auto &seg : segments)
     EXPECT_EQ(seg.first_frame % 15, 0);
-    next += seg.frames;
-    bits += seg.budget_bits;
-  }
-  EXPECT_EQ(next, 400);
-  EXPECT_NEAR(static_cast<double>(bits), 1000000.0, 4.0);
+}
+
+// The ideal boundaries lie six GOPs apart at least and each moves by one
+// GOP at most, so the four-GOP minimum never costs a segment here.
+TEST(CutIntoSegments, SoundForOtherGopsCountsAndScenes) {
+  for (int gop : {12, 15, 25}) {
+    for (int count : {1, 2, 3, 5, 8}) {
+      for (int scene : {0, 37, 101}) {  // frames between scene cuts; 0: none
+        const int length = 6 * gop * count + 7;  // ends inside a GOP
+        auto frames = Flat(length);
+        for (int f = 0; f < length; ++f) {
+          frames[f].cost = 5.0 + 20.0 * (f / 50 % 4);
+          frames[f].scene_cut = scene > 0 && f > 0 && f % scene == 0;
+        }
+        for (double peak : {0.0, 1100.0}) {
+          SCOPED_TRACE(testing::Message() << "GOPs of " << gop << ", " << count << " segments, scenes of "
+                                          << scene << ", peak " << peak);
+          CutRules rules = Rules(count, int64_t{1000} * length);
+          rules.gop_frames = gop;
+          rules.peak_bits_per_frame = peak;
+          const auto segments = CutIntoSegments(frames, rules);
+          EXPECT_EQ(segments.size(), static_cast<size_t>(count));
+          ExpectSoundCut(segments, length, rules);
+          if (scene == 0) {
+            for (size_t k = 0; k + 1 < segments.size(); ++k)
+              EXPECT_EQ(segments[k].frames % gop, 0) << "segment " << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CutIntoSegments, PrefersASceneCutNearTheIdealBoundary) {
@@ -114,6 +171,19 @@
   const auto segments = CutIntoSegments(frames, rules);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[1].first_frame, 207);
+  ExpectSoundCut(segments, 400, rules);
+}
+
+TEST(CutIntoSegments, EachBoundaryMovesToItsOwnSceneCut) {
+  auto frames = Flat(450);
+  frames[143].scene_cut = true;  // before the ideal 150
+  frames[308].scene_cut = true;  // after the ideal 300
+  CutRules rules = Rules(3, 1000);
+  const auto segments = CutIntoSegments(frames, rules);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[1].first_frame, 143);
+  EXPECT_EQ(segments[2].first_frame, 308);
+  ExpectSoundCut(segments, 450, rules);
 }
 
 // After a segment that starts at a scene cut, the next boundary falls
@@ -127,6 +197,7 @@
   const auto segments = CutIntoSegments(frames, rules);
   ASSERT_EQ(segments.size(), 4u);
   EXPECT_EQ(segments[1].first_frame, 72);
+  ExpectSoundCut(segments, 300, rules);
   for (size_t k = 1; k + 1 < segments.size(); ++k)
     EXPECT_EQ(segments[k].frames % 15, 0) << "segment " << k << " of " << segments[k].frames << " frames";
 }
@@ -135,13 +206,9 @@
   CutRules rules = Rules(8, 1000);
   for (int frames : {1, 59, 60, 119, 130, 250}) {
     const auto segments = CutIntoSegments(Flat(frames), rules);
-    ASSERT_FALSE(segments.empty());
-    EXPECT_EQ(segments.size(), std::max<size_t>(1, frames / 60)) << frames;
-    for (const auto &seg : segments) {
-      if (segments.size() > 1) {
-        EXPECT_GE(seg.frames, 60) << frames;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    EXPECT_EQ(segments.size(), std::max<size_t>(1, frames / 60));
+    ExpectSoundCut(segments, frames, rules);
   }
 }
 
@@ -152,6 +219,7 @@
   CutRules rules = Rules(2, 900000);
   const auto segments = CutIntoSegments(frames, rules);
   ASSERT_EQ(segments.size(), 2u);
+  ExpectSoundCut(segments, 240, rules);
   const double ratio = static_cast<double>(segments[1].budget_bits) / segments[0].budget_bits;
   EXPECT_GT(ratio, 2.0);
   EXPECT_LT(ratio, 8.0);
@@ -171,6 +239,9 @@
       {{400, 10, 10, 10}, 150, {150, 250.0 / 3, 250.0 / 3, 250.0 / 3}},
       // The first one's surplus takes the second over the peak too.
       {{400, 60, 10, 10}, 140, {140, 140, 60, 60}},
+      // The total is more than the peak brings in over the whole input:
+      // every segment is held, and the rest is not spent.
+      {{400, 10, 10, 10}, 80, {80, 80, 80, 80}},
   };
   for (const Case &c : cases) {
     std::vector<FrameMeasure> frames;
@@ -181,6 +252,7 @@
     rules.peak_bits_per_frame = c.peak_per_frame;
     const auto segments = CutIntoSegments(frames, rules);
     ASSERT_EQ(segments.size(), 4u);
+    ExpectSoundCut(segments, 240, rules);
     for (size_t k = 0; k < 4; ++k)
       EXPECT_NEAR(static_cast<double>(segments[k].budget_bits), 60 * c.expected_per_frame[k], 1.0)
           << "peak " << c.peak_per_frame << ", segment " << k;
